While the green hand carries power, its light and glow stay exactly the same until the power ends, and then they go out without notice. A player on the way to a receiver cannot tell ten seconds left from a fraction of one. Please give a warning over the last two seconds: the light and the hand's glow should blink together, starting lit, and a quiet electric buzz should sound once as those two seconds begin. The power effect object should stay on throughout, and the power should last exactly as long as it does now.

GreenPowerStep has only two looks for the green hand. While HasGreenPower is true it switches on Greenpowereffect and GreenPowerLight, puts GreenGlow on the hand's renderer, and takes the frame time off greenpowerTime. When that value reaches zero or less, SwitchPowerOff turns both objects off and restores normalgreen. Nothing between those two states depends on how much time is left, so the player learns that the power is ending only when it has ended.

The remaining time is already there in greenpowerTime, so the warning needs no new state. I can derive whether the hand is lit from that number alone. A separate blink timer or a "warning given" flag would have to be a member of Vexhookkit, and it would need resetting whenever the hand takes power again. A function of the time left cannot get out of step that way: if greenpowerTime is raised above two seconds, the steady light is back on the next powered frame.

For the rhythm I count half blinks of 0.25 seconds back from the end, rounding up: an even count is lit and an odd count is dark. At exactly 2 seconds the count is 8, so the warning begins lit and does not open with a sudden dropout. In the last quarter second the count is 1, so the hand is dark and stays dark when SwitchPowerOff runs. That makes four blinks over two seconds, which is easy to notice without being a fast strobe.

Take greenpowerTime at 1.7 and a frame of 0.02 seconds. Today the light is active, the renderer has GreenGlow, and the time drops to 1.68. With the warning, 1.7 divided by 0.25 is 6.8, which rounds up to 7, so the light is inactive and the renderer has normalgreen, while the time still drops to 1.68. At 1.9 the quotient is 7.6 and the count is 8, so that frame looks as it does now. At 5 seconds the blink calculation is not reached and the hand is simply lit.

The buzz has to sound once, so I tie it to the frame in which the time passes from above two seconds to two or less. Going from 2.01 to 1.99 plays electricbuzz at volume 0.5, and the next frame starts at 1.99 and stays silent. A frame with zero deltaTime cannot repeat it, because the time before and after is then equal. If one very long frame takes the time from above two seconds straight to zero or below, only the switch-off happens, since a warning would be pointless by then. If the power starts with two seconds or less, the hand blinks but does not buzz, because there is no crossing.

I keep the order of the step: the objects and the material are set first, then the time is reduced, then the end is checked. The lit state is therefore judged on the time before the current frame is subtracted. This order matters because dereferencing an unset Ref throws MissingReferenceError. If I reduced the time before touching GreenPowerLight, a scene without that light would start to count down where today it stops before the subtraction. Greenpowereffect stays active through the dark phases, so only the light and the material alternate.

The hand's material is now chosen between GreenGlow and normalgreen in GreenPowerStep and still set to normalgreen in SwitchPowerOff. Both places need the same check that avoids setting a material the renderer already has, so I put that into one small file-local function. The blink rule is file-local too, which leaves the class interface alone. The two durations are constants for the same reason; making them scene settings would mean new public fields, and the warning does not need that.

A test should set HasGreenPower with greenpowerTime at 5, 1.9 and 1.7, run one short frame each, and expect lit, lit and dark, with the light and the material agreeing and Greenpowereffect active each time. It should also check that the crossing at two seconds plays one buzz, and that the power still ends when greenpowerTime reaches zero. Values exactly on a quarter second are better avoided after several frames, because accumulated rounding can put them on either side.

@@ -1,13 +1,39 @@
 // Working on what a hand holds while its key stays down: pulling objects
-// towards the player, climbing to handles, letting go, the green hand's power,
-// and taking a hand back before what it holds is destroyed.
+// towards the player, climbing to handles, letting go, the green hand's power
+// and the warning before it ends, and taking a hand back before what it holds
+// is destroyed.
 
 #include "handlauncher/vexhookkit.h"
+
+#include <cmath>
+
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+constexpr float kPowerLowTime = 2;        // seconds before the end when the warning starts
+constexpr float kPowerBlinkHalf = 0.25f;  // seconds lit, then as long dark
+
+// Whether the light and the glow show with this much power left. Steady until
+// the warning; then half blinks are counted back from the end, even ones lit
+// and odd ones dark, so the warning starts lit and ends dark.
+bool PowerLit(float secondsLeft) {
+  if (secondsLeft > kPowerLowTime) return true;
+  const int halfBlinks = static_cast<int>(std::ceil(secondsLeft / kPowerBlinkHalf));
+  return halfBlinks % 2 == 0;
+}
+
+// Gives the hand's renderer this material unless it has it already.
+void ShowMaterial(GameObject& hand, Material* material) {
+  if (auto* r = hand.GetComponent<RendererBase>())
+    if (r->sharedMaterial() != material) r->SetSharedMaterial(material);
+}
+
+}  // namespace
 
 void Vexhookkit::ReleaseObject(Transform* hand, Ref<GameObject>& grabbedObject, Transform* retractParent,
                                LineRenderer* /*cableRenderer*/, Transform* /*cableHolder*/) {
@@ -93,12 +119,18 @@
 
 void Vexhookkit::GreenPowerStep() {
   if (HasGreenPower) {
+    const float before = greenpowerTime;
+    const bool lit = PowerLit(before);
     Greenpowereffect->SetActive(true);
-    GreenPowerLight->SetActive(true);
-    if (auto* r = greenhandmeshrenderer->GetComponent<RendererBase>())
-      if (r->sharedMaterial() != GreenGlow.Get()) r->SetSharedMaterial(GreenGlow.Get());
+    GreenPowerLight->SetActive(lit);
+    ShowMaterial(*greenhandmeshrenderer, lit ? GreenGlow.Get() : normalgreen.Get());
     greenpowerTime -= time().deltaTime;
-    if (greenpowerTime <= 0) SwitchPowerOff();
+    if (greenpowerTime <= 0) {
+      SwitchPowerOff();
+    } else if (before > kPowerLowTime && greenpowerTime <= kPowerLowTime) {
+      // Only the frame that crosses into the warning buzzes.
+      Play(electricbuzz, 0.5f);
+    }
   }
   // Enforced every frame, so other code cannot leave the glow on.
   if (!HasGreenPower) SwitchPowerOff();
@@ -108,8 +140,7 @@
   HasGreenPower = false;
   Greenpowereffect->SetActive(false);
   GreenPowerLight->SetActive(false);
-  if (auto* r = greenhandmeshrenderer->GetComponent<RendererBase>())
-    if (r->sharedMaterial() != normalgreen.Get()) r->SetSharedMaterial(normalgreen.Get());
+  ShowMaterial(*greenhandmeshrenderer, normalgreen.Get());
 }
 
 void Vexhookkit::OnBeforeDestroy(GameObject* dying) {
